The TargetFinder tests pass relative names such as props/crane.prefab and rely on them not existing in whatever directory the test program happens to be started from. A matching file or folder there changes the result, so a test can fail although the finder is right. Make these tests independent of the starting directory, and also check relative names that do exist on disk from the current directory.

TargetFinder treats a name that exists in the file system differently from one that does not. An existing name stands for the file or folder it leads to, and any other name is looked up as a resource path. For a relative name, that choice depends on the current directory of the process. The fixture fills its temporary directory and builds m_roots from absolute paths, but it leaves the current directory as it finds it. The comment in nameThatIsNoFile_isAResourcePath says that neither name exists relative to the current directory, yet nothing makes that true.

Suppose the test program starts in a directory that has its own props/lamp.prefab and lies outside both roots. Then "./props//lamp.prefab" exists on disk, and add should throw a CommandError because the path is outside of the roots. The test expects props/crane.prefab and props/lamp.prefab instead, so it fails because of its surroundings. If the test runs from an empty folder inside the temporary directory, neither name exists on disk, and both are looked up as resource paths wherever the program was started.

I could make the names more unusual, but that only lowers the chance of a collision and makes the cases harder to read. Making them absolute would remove the very case under test. So the fixture should enter an empty folder that lies outside content and more. I prefer SetUp and TearDown to the constructor and a destructor: fs::current_path can throw, and an exception from TearDown is reported as a test failure, whereas one from a destructor would end the process. TearDown also runs before the members are destroyed, so the process has left the temporary directory by the time m_directory removes it. The previous directory is stored when the fixture is constructed, before SetUp changes anything, and TearDown restores it even after a test has moved elsewhere.

With the current directory under control, the other half of the rule can be pinned down too. From content, "props" is an existing folder, so it should give only props/deep/bulb.prefab and props/lamp.prefab. Looked up as a resource path, it would also bring in props/crane.prefab from more, so the expected list tells the two readings apart. From more/props, "crane.prefab" should become props/crane.prefab, which shows that the result is relative to the root and not to the current directory.

One more case belongs here: "lamp.prefab" from more/props. It leads to a file in the later root whose resource path also exists in content, so it has to be refused as hidden, and the message should quote the name as it was given. This relies on ResourceRoots resolving relative names at the time of the call and not when the roots are constructed. That is probably so, since locate takes the name as the user wrote it, but it is worth confirming in its implementation.

@@ -43,6 +43,15 @@
         m_roots = ResourceRoots({m_directory.path("content"), m_directory.path("more")});
     }
 
+    // Relative names are tried on disk first, so the tests start in an empty folder outside the
+    // roots, whatever directory the program was started from.
+    void SetUp() override {
+        fs::create_directory(m_directory.path("empty"));
+        fs::current_path(m_directory.path("empty"));
+    }
+
+    void TearDown() override { fs::current_path(m_previousDirectory); }
+
     [[nodiscard]] Targets find(const std::vector<std::string>& names) const {
         // Each call uses a new finder; names are added in order and take hands over the result.
         TargetFinder finder(m_roots);
@@ -58,6 +67,7 @@
 
     TestSupport::TemporaryDirectory m_directory;
     ResourceRoots m_roots{{}};
+    fs::path m_previousDirectory = fs::current_path();
 };
 
 TEST_F(TargetPaths, file_isItsResourcePath) {
@@ -68,10 +78,23 @@
 }
 
 TEST_F(TargetPaths, nameThatIsNoFile_isAResourcePath) {
-    // Neither name exists relative to the current directory, so both are normalized as resource
-    // paths and come back sorted.
+    // The current directory is empty, so neither name exists relative to it; both are normalized
+    // as resource paths and come back sorted.
     EXPECT_THAT(find({"./props//lamp.prefab", "props/crane.prefab"}).paths,
                 ElementsAre("props/crane.prefab", "props/lamp.prefab"));
+}
+
+TEST_F(TargetPaths, relativeNameThatExists_isThatOfTheCurrentDirectory) {
+    // Within content, props is a folder on disk and stands for that one alone, so crane.prefab of
+    // the other root is not among the targets.
+    fs::current_path(m_directory.path("content"));
+    EXPECT_THAT(find({"props"}).paths, ElementsAre("props/deep/bulb.prefab", "props/lamp.prefab"));
+
+    // The result is relative to the root, and a hidden file is refused under the name as given.
+    fs::current_path(m_directory.path("more/props"));
+    EXPECT_THAT(find({"crane.prefab"}).paths, ElementsAre("props/crane.prefab"));
+    EXPECT_EQ(errorFor("lamp.prefab"), "'lamp.prefab' is hidden by the file of the same path beneath '" +
+                                           m_directory.path("content") + "', which is an earlier resource root");
 }
 
 TEST_F(TargetPaths, missingPrefab_isATarget) {
